When FtpTestServer::start() gets a server certificate, it handles the certificate file and the key file in one tangled condition, with the same open, write and size check spelled out for both. Simplify this so the steps are stated once. What start() returns and writes must stay the same.

With a `serverCert`, `start()` declares two `QFile` objects, `c` and `k`, on one line and then tests four things in a single condition: open the certificate, compare the written size, open the key, compare the written size. After that it closes both files, because the script is about to read them. The sequence for one PEM file is therefore written twice and interleaved, and the closing step sits apart from the writes it belongs to. Swapping `certPem` and `keyPem` in one of the comparisons would be easy to miss.

I move the sequence for one file into a file-local function, `writePem()`, which takes a path and the PEM bytes and returns whether everything was written. `start()` then calls it for the certificate and for the key. A loop over path and content pairs would also remove the repetition, but it needs a small table for only two entries and reads worse than two calls. A new class member is unnecessary, because the function uses no state of `FtpTestServer`.

The order of the writes stays: certificate first, and the key only if the certificate succeeded. The one difference is that the certificate file is now closed before the key file is opened, which doesn't matter because the two paths are separate. The explicit `close()` stays, together with its comment, since buffered bytes have to reach the file before the script starts. On a failed open or a short write, the `QFile` destructor closes the file, as it does today.

If `certPem` has 600 bytes and `write()` returns 600, and `server.key` cannot be opened, the present condition is true at its third part and `start()` returns false. With the new lines, the first `writePem()` returns true, the second returns false, and `start()` again returns false. If both writes are complete, `cert` and `key` are appended to `args` either way. Tests that start the server with a certificate probably cover the successful path already, so no new case is needed.

@@ -9,6 +9,18 @@
 #include <QJsonDocument>
 
 namespace testsupport {
+
+// Writes one PEM file that the script is to read; false when it could not be opened or not all of
+// it was written.
+static bool writePem(const QString &path, const QByteArray &pem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size())
+        return false;
+    // Closing writes out what QFile still buffers, so the script finds a whole file when it starts.
+    f.close();
+    return true;
+}
 
 bool FtpTestServer::start(const QString &root, const QString &user, const QString &password,
                           const KeyAndCert *serverCert)
@@ -25,14 +37,8 @@
     if (serverCert) {
         const QString cert = m_certDir.filePath(QStringLiteral("server.pem"));
         const QString key = m_certDir.filePath(QStringLiteral("server.key"));
-        QFile c(cert), k(key);
-        if (!c.open(QIODevice::WriteOnly) || c.write(serverCert->certPem) != serverCert->certPem.size()
-            || !k.open(QIODevice::WriteOnly) || k.write(serverCert->keyPem) != serverCert->keyPem.size())
+        if (!writePem(cert, serverCert->certPem) || !writePem(key, serverCert->keyPem))
             return false;
-        // Closing writes out what QFile still buffers, so the script finds whole files when it
-        // starts.
-        c.close();
-        k.close();
         args << cert << key;
     }
     if (!m_peer.start(QStringLiteral("/usr/bin/python3"), args))
